The vector kernels here leave a lot of work to scalar code. With 32-byte vectors, a 64-pixel run of 8-bit RGB to gray computes 32 of its pixels one at a time, and the other conversions finish one by one whatever remains after their last whole vector. On AVX-512, 8-bit gray also uses only half the vector width. Runs long enough for a vector should have their ends done by vector code, and 8-bit gray should use full 64-byte vectors on the AVX-512 targets it already handles. Results must stay the same, including for very short runs.

The 8-bit RGB to gray path on x86 works in steps of one vector of output bytes, using the 16-bit pair multiply-add. Its tag is `hn::CappedTag<std::uint8_t, 32>`, so a target with 64-byte registers still takes 32 pixels per step. Pixels 0 and 1 go through the scalar definition, because each load starts 4 bytes before its first pixel. Everything after the last whole step also goes to `kernels::gray_from_rgb_u8_scalar`.

The loop condition makes that end longer than it looks. A step starting at pixel i needs `3 * i + 3 * 3 * quarter + lanes <= 3 * n + 4`. With 32 lanes and a quarter of 8, that means at least 34 remaining pixels, because the last load reads past the pixels it uses. So up to 33 pixels can be left for scalar code, besides the two at the start.

Take n = 64 on a 32-byte target. At i = 2 the left side is 110 and the right side is 196, so one step runs. At i = 34 the left side is 206 and the loop stops, leaving pixels 34 to 63 to the scalar function. Together with pixels 0 and 1, half of the run is scalar. For n = 128 the steps start at 2, 34 and 66, and again 30 pixels are left over.

The other kernels have the same weakness in a simpler form. The float gray loop, the byte-vector gray loop for the remaining targets and `RgbFromGray` each stop when fewer than `lanes` pixels are left, then finish one pixel at a time. With 64 byte lanes, an 8-bit gray to RGB run of 100 pixels does 64 of them in one vector and 36 in the scalar loop.

Widening 8-bit gray alone would make this worse, because the same condition with 64 lanes and a quarter of 16 needs 68 remaining pixels. The width and the run ends therefore belong together. I turn the pair multiply-add loop into a template on its width, `GrayStepsU8`, which starts at a given pixel and returns the first one it has not done. `GrayFromRgbU8` then calls it with 64, 32 and 16 lanes as far as the target allows, so each narrower width picks up what the wider one leaves.

The 16-lane step has a useful property: its quarter is 4, so it needs 36 + 16 - 4 = 48 bytes, which is exactly 16 pixels. It can therefore end precisely at the last pixel. When pixels still remain after the three widths, I run one more 16-lane step from n - 16. It recomputes a few pixels, but the formula is deterministic and source and destination are declared `HWY_RESTRICT`, so they get the same bytes again. This restart needs n - 16 to be at least 2, because of the early load, hence the test for n >= 18.

The 64-byte load needs one extra instruction. After loading at p - 4, pixels 0 to 3 sit at bytes 4 to 15, and pixels 4 to 7 start at byte 16, which is what the existing byte shuffles expect in the first two blocks. Pixels 8 to 11 start at byte 28 and pixels 12 to 15 at byte 40, both multiples of four. A permute of 32-bit groups can thus move them to the start of the third and fourth blocks. The shuffle tables then grow to 64 entries by repeating their second row, and their first 16 or 32 entries still serve the narrower vectors.

The output side needs a matching order. Packing four 64-byte vectors works within 128-bit blocks, so block b of the result holds group b of each of `y0` to `y3`. Reading lanes 0, 4, 8, 12, then 1, 5, 9, 13 and so on restores pixel order. This is the same idea as the existing 32-byte case, with four blocks instead of two. The saturating packs cannot alter a value, since the weights sum to 16384 and the largest gray is 255.

I considered deinterleaving the three channels with Highway for the 64-byte case, as the non-x86 branch does. That would give AVX-512 a second algorithm and drop the property the pair multiply-add path is built on, namely that no deinterleaving is needed. Masked loads and stores for the ends are another option, but they would need separate handling per target, whereas a final vector moved back works with the operations each kernel already uses.

For the other kernels I apply the same move with their own vector length. If pixels remain and n is at least `lanes`, one more vector starts at n - lanes. The byte-vector branch and `RgbFromGray` get a small local lambda, so that the loop and the final vector share one body. For the 100-pixel gray to RGB example, the second vector starts at pixel 36 and the scalar loop has nothing to do.

The float kernel needs more care because it is compiled with ordinary and with streaming stores. A streamed store needs an aligned address, and n - lanes usually is not aligned, so the final vector always uses `hn::StoreU`, even when `kStream` is true. The arithmetic moves into a helper, `GrayVecF32`, which keeps the unfused multiplications and additions in their present order. Recomputed pixels therefore get the same floats. On the streaming route the final store comes before the fence, which `RunStreamed` issues after the kernel returns.

With the new code, n = 64 on a 32-byte target runs one 32-lane step from 2 and one 16-lane step from 34, then restarts at 48. There the left side is 144 + 52 = 196, which equals the bound, so exactly one step runs and the result is 64. Only pixels 0 and 1 remain scalar. On AVX-512 with n = 128, the steps start at 2 with 64 lanes, at 66 with 32, at 98 with 16 and finally at 112.

Short runs keep their behaviour. For n = 0 the scalar call gets nothing, and for n = 1 the `n >= 2` block is skipped. For n = 17, 15 pixels remain after the first two and all go to the scalar function, since n is below 18. No step reads before the source or past its end, because the load bound is the same expression as today. The dispatcher aligns strips of 8-bit gray to 32 pixels, but the kernel accepts any count, so a 64-pixel step asks nothing new of it.

Tests should compare each kernel with its scalar reference for every length from 0 to somewhat above twice the widest vector, with guard values behind the destination to catch a store past the end. For 8-bit gray, the lengths worth naming are 17 and 18, 35 and 36, and 69 and 70, where the 16-, 32- and 64-lane steps first become possible. Pixel values should differ from their neighbours, so that a misplaced group of four shows up. The streamed float kernel deserves the same sweep with destinations at different alignments.

@@ -2,12 +2,17 @@
 //
 // 8-bit gray is exactly the Q14 formula Y = (4899 R + 9617 G + 1868 B + 8192)
 // >> 14. On x86 it is summed in 32-bit lanes by the 16-bit pair multiply-add
-// (pmaddwd) on (R, G) and (B, 0) pairs. Other targets compute it in 16-bit
-// lanes with the weights split as w = 128 wh + wl (both below 128):
+// (pmaddwd) on (R, G) and (B, 0) pairs, with vectors of up to 64 bytes. Other
+// targets compute it in 16-bit lanes with the weights split as
+// w = 128 wh + wl (both below 128):
 //   A = 38 R + 75 G + 14 B                <= 127 * 255
 //   L = 35 R + 17 G + 76 B + 8192         <= 40832 (unsigned 16-bit)
 //   Y = (128 A + L) >> 14 = (A + (L >> 7)) >> 7
 // since 128 A is a multiple of 128.
+//
+// In a run long enough for it, the pixels after the last whole vector are done
+// by one more vector, moved back to end at the last pixel: the pixels it
+// shares with the vector before are written twice, with the same values.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/color/gray_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -38,13 +43,22 @@
 #if HWY_TARGET != HWY_SSE4
 HWY_INLINE __m256i WordMadd(__m256i a, __m256i b) { return _mm256_madd_epi16(a, b); }
 #endif
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+HWY_INLINE __m512i WordMadd(__m512i a, __m512i b) { return _mm512_madd_epi16(a, b); }
+#endif
 
 // Narrows four vectors of 32-bit gray values (each holding, block by block,
 // consecutive quarters of the pixels) to bytes in pixel order and stores them.
 template <class D8, class D32, class V32 = hn::Vec<D32>>
 HWY_INLINE void StoreGrayBlocks(D8 d8, D32 d32, V32 y0, V32 y1, V32 y2, V32 y3, std::uint8_t* HWY_RESTRICT dst) {
   using V8 = hn::Vec<D8>;
-  if constexpr (hn::MaxLanes(D8()) == 32) {
+  if constexpr (hn::MaxLanes(D8()) == 64) {
+    const V8 packed{_mm512_packus_epi16(_mm512_packs_epi32(y0.raw, y1.raw), _mm512_packs_epi32(y2.raw, y3.raw))};
+    // As below with four blocks: block b holds group b of each input vector.
+    alignas(64) static constexpr std::int32_t kOrder[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    const auto words = hn::BitCast(d32, packed);
+    hn::StoreU(hn::BitCast(d8, hn::TableLookupLanes(words, hn::SetTableIndices(d32, kOrder))), d8, dst);
+  } else if constexpr (hn::MaxLanes(D8()) == 32) {
     const V8 packed{_mm256_packus_epi16(_mm256_packs_epi32(y0.raw, y1.raw), _mm256_packs_epi32(y2.raw, y3.raw))};
     // Block 0 holds the first four pixels of each input vector, block 1 the
     // last four: interleave the 32-bit groups back into pixel order.
@@ -69,42 +83,73 @@
 
 #endif
 
-void GrayFromRgbU8(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t n) {
-  std::size_t i = 0;
 #if MIVRA_GRAY_PAIR_MADD
-  // Four pixels per 128-bit block, at most two blocks per vector: a vector
-  // loaded 4 bytes before pixel j holds pixels j..j+3 at bytes 4..15 of its
-  // first block and j+4..j+7 at bytes 0..11 of its second. One byte shuffle
+
+// 8-bit gray in steps of kLanes pixels from pixel i (at least 2) on, as long as
+// a whole step can be read; returns the first pixel not done.
+template <std::size_t kLanes>
+HWY_INLINE std::size_t GrayStepsU8(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t n,
+                                   std::size_t i) {
+  // Four pixels per 128-bit block: a vector loaded 4 bytes before pixel j
+  // holds pixels j..j+3 at bytes 4..15 of its first block and j+4..j+7 at
+  // bytes 0..11 of its second; in a 64-byte vector a lane permute brings the
+  // next two groups to bytes 0..11 of the third and fourth. One byte shuffle
   // widens them to 16-bit (R, G) pairs, another to (B, 0) pairs, and the
   // 16-bit pair multiply-add (pmaddwd) gives the Q14 sum in 32-bit lanes:
-  // no deinterleaving. Pixels 0 and 1 and the ones after the last whole step
-  // go through the scalar definition.
-  const hn::CappedTag<std::uint8_t, 32> d8;
+  // no deinterleaving.
+  const hn::CappedTag<std::uint8_t, kLanes> d8;
   const hn::RepartitionToWide<hn::RepartitionToWide<decltype(d8)>> d32;
   const std::size_t lanes = hn::Lanes(d8), quarter = lanes / 4;
   constexpr std::uint8_t kO = 0x80;
-  alignas(32) static constexpr std::uint8_t kRG[32] = {4, kO, 5, kO, 7, kO, 8, kO, 10, kO, 11, kO, 13, kO, 14, kO,
+  alignas(64) static constexpr std::uint8_t kRG[64] = {4, kO, 5, kO, 7, kO, 8, kO, 10, kO, 11, kO, 13, kO, 14, kO,
+                                                       0, kO, 1, kO, 3, kO, 4, kO, 6,  kO, 7,  kO, 9,  kO, 10, kO,
+                                                       0, kO, 1, kO, 3, kO, 4, kO, 6,  kO, 7,  kO, 9,  kO, 10, kO,
                                                        0, kO, 1, kO, 3, kO, 4, kO, 6,  kO, 7,  kO, 9,  kO, 10, kO};
-  alignas(32) static constexpr std::uint8_t kB[32] = {6, kO, kO, kO, 9, kO, kO, kO, 12, kO, kO, kO, 15, kO, kO, kO,
+  alignas(64) static constexpr std::uint8_t kB[64] = {6, kO, kO, kO, 9, kO, kO, kO, 12, kO, kO, kO, 15, kO, kO, kO,
+                                                      2, kO, kO, kO, 5, kO, kO, kO, 8,  kO, kO, kO, 11, kO, kO, kO,
+                                                      2, kO, kO, kO, 5, kO, kO, kO, 8,  kO, kO, kO, 11, kO, kO, kO,
                                                       2, kO, kO, kO, 5, kO, kO, kO, 8,  kO, kO, kO, 11, kO, kO, kO};
+  // 64-byte vectors: pixels j+8 and j+12 are loaded at bytes 28 and 40.
+  alignas(64) static constexpr std::int32_t kSpread[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 12, 13};
   const auto index_rg = hn::Load(d8, kRG), index_b = hn::Load(d8, kB);
   const auto weights_rg = hn::BitCast(d8, hn::Set(d32, 4899 | 9617 << 16));
   const auto weights_b = hn::BitCast(d8, hn::Set(d32, 1868));
   const auto round = hn::Set(d32, 8192);
   const auto gray4 = [&](const std::uint8_t* p) {
-    const auto v = hn::LoadU(d8, p - 4);
+    auto v = hn::LoadU(d8, p - 4);
+    if constexpr (kLanes == 64) {
+      v = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, v), hn::SetTableIndices(d32, kSpread)));
+    }
     const auto rg = hn::TableLookupBytesOr0(v, index_rg), b = hn::TableLookupBytesOr0(v, index_b);
     const auto sum = hn::Add(hn::Vec<decltype(d32)>{WordMadd(rg.raw, weights_rg.raw)},
                              hn::Vec<decltype(d32)>{WordMadd(b.raw, weights_b.raw)});
     return hn::ShiftRight<14>(hn::Add(sum, round));
   };
+  for (; 3 * i + 3 * 3 * quarter + lanes <= 3 * n + 4; i += lanes) {
+    const std::uint8_t* s = src + 3 * i;
+    const auto y0 = gray4(s), y1 = gray4(s + 3 * quarter), y2 = gray4(s + 6 * quarter), y3 = gray4(s + 9 * quarter);
+    StoreGrayBlocks(d8, d32, y0, y1, y2, y3, dst + i);
+  }
+  return i;
+}
+
+#endif
+
+void GrayFromRgbU8(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t n) {
+  std::size_t i = 0;
+#if MIVRA_GRAY_PAIR_MADD
+  // Pixels 0 and 1 go through the scalar definition, since vectors are loaded
+  // from 4 bytes before their first pixel. Each narrower vector takes what the
+  // wider one leaves. A step of 16 pixels reads exactly their 48 bytes, so the
+  // last one can end at pixel n; only runs below 18 pixels have a scalar tail.
+  constexpr std::size_t kMaxLanes = hn::MaxLanes(hn::ScalableTag<std::uint8_t>());
   if (n >= 2) {
     kernels::gray_from_rgb_u8_scalar(src, dst, 2);
-    for (i = 2; 3 * i + 3 * 3 * quarter + lanes <= 3 * n + 4; i += lanes) {
-      const std::uint8_t* s = src + 3 * i;
-      const auto y0 = gray4(s), y1 = gray4(s + 3 * quarter), y2 = gray4(s + 6 * quarter), y3 = gray4(s + 9 * quarter);
-      StoreGrayBlocks(d8, d32, y0, y1, y2, y3, dst + i);
-    }
+    i = 2;
+    if constexpr (kMaxLanes >= 64) i = GrayStepsU8<64>(src, dst, n, i);
+    if constexpr (kMaxLanes >= 32) i = GrayStepsU8<32>(src, dst, n, i);
+    i = GrayStepsU8<16>(src, dst, n, i);
+    if (i < n && n >= 18) i = GrayStepsU8<16>(src, dst, n, n - 16);
   }
 #elif HWY_TARGET == HWY_SCALAR
   const hn::ScalableTag<std::uint16_t> d16;
@@ -124,32 +169,46 @@
   const hn::Rebind<std::uint16_t, decltype(dh8)> d16;
   const hn::RebindToSigned<decltype(d16)> di16;
   const std::size_t lanes = hn::Lanes(d8);
-  for (; i + lanes <= n; i += lanes) {
+  const auto step = [&](std::size_t at) HWY_ATTR {
     hn::Vec<decltype(d8)> r8, g8, b8;
-    hn::LoadInterleaved3(d8, src + 3 * i, r8, g8, b8);
+    hn::LoadInterleaved3(d8, src + 3 * at, r8, g8, b8);
     const auto y_lo = GrayQ14(d16, hn::PromoteTo(d16, hn::LowerHalf(dh8, r8)), hn::PromoteTo(d16, hn::LowerHalf(dh8, g8)),
                               hn::PromoteTo(d16, hn::LowerHalf(dh8, b8)));
     const auto y_hi = GrayQ14(d16, hn::PromoteTo(d16, hn::UpperHalf(dh8, r8)), hn::PromoteTo(d16, hn::UpperHalf(dh8, g8)),
                               hn::PromoteTo(d16, hn::UpperHalf(dh8, b8)));
     const auto y = hn::Combine(d8, hn::DemoteTo(dh8, hn::BitCast(di16, y_hi)), hn::DemoteTo(dh8, hn::BitCast(di16, y_lo)));
-    hn::StoreU(y, d8, dst + i);
+    hn::StoreU(y, d8, dst + at);
+  };
+  for (; i + lanes <= n; i += lanes) step(i);
+  if (i < n && n >= lanes) {
+    step(n - lanes);
+    i = n;
   }
 #endif
   kernels::gray_from_rgb_u8_scalar(src + 3 * i, dst + i, n - i);
+}
+
+// Float gray of the vector of pixels that starts at src.
+template <class D>
+HWY_INLINE hn::Vec<D> GrayVecF32(D d, const float* HWY_RESTRICT src) {
+  const auto wr = hn::Set(d, kWeightR), wg = hn::Set(d, kWeightG), wb = hn::Set(d, kWeightB);
+  hn::Vec<D> r, g, b;
+  color::HWY_NAMESPACE::LoadRgb(d, src, r, g, b);
+  // Unfused, in the order of the per-pixel definition.
+  return hn::Add(hn::Add(hn::Mul(wr, r), hn::Mul(wg, g)), hn::Mul(wb, b));
 }
 
 template <bool kStream>
 void GrayFromRgbF32Run(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, std::size_t n) {
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
-  const auto wr = hn::Set(d, kWeightR), wg = hn::Set(d, kWeightG), wb = hn::Set(d, kWeightB);
   std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    hn::Vec<decltype(d)> r, g, b;
-    color::HWY_NAMESPACE::LoadRgb(d, src + 3 * i, r, g, b);
-    // Unfused, in the order of the per-pixel definition.
-    const auto y = hn::Add(hn::Add(hn::Mul(wr, r), hn::Mul(wg, g)), hn::Mul(wb, b));
-    simd::HWY_NAMESPACE::StoreVec<kStream>(y, d, dst + i);
+  for (; i + lanes <= n; i += lanes) simd::HWY_NAMESPACE::StoreVec<kStream>(GrayVecF32(d, src + 3 * i), d, dst + i);
+  if (i < n && n >= lanes) {
+    // Moved back, this vector is in general not aligned: never streamed.
+    i = n - lanes;
+    hn::StoreU(GrayVecF32(d, src + 3 * i), d, dst + i);
+    i = n;
   }
   kernels::gray_from_rgb_f32_scalar(src + 3 * i, dst + i, n - i);
 }
@@ -166,10 +225,15 @@
 void RgbFromGray(const T* HWY_RESTRICT src, T* HWY_RESTRICT dst, std::size_t n) {
   const hn::ScalableTag<T> d;
   const std::size_t lanes = hn::Lanes(d);
+  const auto step = [&](std::size_t at) HWY_ATTR {
+    const auto v = hn::LoadU(d, src + at);
+    hn::StoreInterleaved3(v, v, v, d, dst + 3 * at);
+  };
   std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const auto v = hn::LoadU(d, src + i);
-    hn::StoreInterleaved3(v, v, v, d, dst + 3 * i);
+  for (; i + lanes <= n; i += lanes) step(i);
+  if (i < n && n >= lanes) {
+    step(n - lanes);
+    i = n;
   }
   for (; i < n; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
 }
